FormatStrings, SplitLines and DecodeTextEscapes each walk their text with hand-kept indices and write their own end-of-text checks, and in the escape decoder the octal and hexadecimal digit rules are spelled out separately in three branches. Override files can hold any text, so one forgotten check in a later change would read past the end. Please make these three functions share one bounds-safe way of moving through a text, with the octal and hexadecimal digits of escapes read by one rule. Formatted texts, split lines and decoded escapes must stay exactly as they are today.

FormatStrings, SplitLines and DecodeTextEscapes do the same basic job: they go through a std::string_view from front to back, copy most of it and react to a few special characters. Each does it with its own index. FormatStrings has i and a second index j for the look ahead, SplitLines has i and start, and DecodeTextEscapes has i and a copy of the size in n. None of them is wrong today, but the safety of each depends on a condition written correctly at every place where a character is read.

In FormatStrings those conditions come in several shapes. There is ++i >= f.size() after the percent sign, j < f.size() for the index, i < f.size() before the '-' and again before the '.', and i >= f.size() before the conversion letter. ReadFormatNumber takes i by reference and moves it, so a reader has to keep in mind where i stands after each call. Someone adding another format form has to repeat all of this correctly.

The escape decoder repeats itself in a different way. The case for '0' and the default case both test i + 1 < n and two IsOct calls, both compute a code from the two following digits, and both add 2 to i. The hexadecimal case has its own loop with an ok flag and a std::max that keeps bad digits out of the sum. That makes three spellings of one idea: a fixed number of digits in a given base, or no value.

I want a small reader class in the anonymous namespace, TTextReader, which holds only the unread rest of the text. Its operations are the ones these functions need: AtEnd, Peek, Take, Skip for one expected character, TakeUntil for a set of stop characters, and TakeDigits. Peek relies on substr, which shortens the count when the text ends first, and Take removes exactly what Peek returned. Skip tests with starts_with, which is false for an empty rest. The bounds checks therefore sit inside the class.

A lighter option would be a few free functions that take a text and an index by reference, as ReadFormatNumber does now. That removes some duplication, but the index stays in the callers' hands, and they can still use it unchecked. Holding the rest as a view leaves no index that could be wrong. A regular expression or a stream would be heavier and would make the rules for odd input harder to see.

For digits I add CodeOfDigits, which takes the digits, the required length and the base, and returns a value only when the length matches and each digit belongs to the base. HexDigitValue already gives -1 for a character that is no hexadecimal digit, so one comparison with the base covers octal as well: '8' gives 8, which is not below 8 and is refused. The hexadecimal case takes its two or four characters first and then asks for the value, so bad digits are still consumed and still give '?'. For "\x4" at the end of a text, the present lines set ok to false because the size is 1 and not 2, and the new lines get no value for the same reason.

The octal case needs more care, because digits that do not fit must stay in the text. That is why it uses Peek and calls Take only after a value has been found. For the escaped text "\101" the present default branch computes 1 * 64 + 0 * 8 + 1, which is 65, the letter "A". The new branch reads "01" as 1 and adds 1 * 64, so it also appends 65. For "\18x" the present condition fails at '8', '1' stands for itself and the result is "18x". In the new lines the Peek of "18x" after the '1' is "8x", which gives no value, and the result is again "18x".

The two octal branches can then become one. A leading '0' contributes 0 * 64, so "\012" gives 10, a line feed, as it does now. The one real difference between the branches is what happens without two more octal digits: '0' produces nothing, while another character is copied. The merged branch keeps that difference with an explicit test for '0', and its comment says so, because it would be easy to lose.

In FormatStrings the subtle point is the order of index, '-' and width. The present code scans the digits with j and treats them as an index only when ':' follows; otherwise i stays where it was and the same digits are read again as the width. A reader does not go back, so I keep the digits in a variable and decide afterwards. If ':' follows, their value becomes the index and the variable is emptied; if not, they already are the width. A '-' may be accepted only when the variable is empty, otherwise "%5-s" would start to pass.

With the arguments "a" and "b", "%1:-3s" currently sets next to 1, sees '-', reads the width 3 and gives "b  ". Under the new lines, TakeDigits returns "1", Skip finds the ':', the digits are cleared, the '-' is accepted, the next TakeDigits returns "3", and the result is the same. For "%5-s" the present code reads the width 5 and then fails, because '-' is not 's'. The new code keeps "5" as the width, does not look for '-', and fails at the same conversion check.

ReadFormatNumber goes on consuming digits after the limit so that i ends past the whole number. Once the digits have been cut out beforehand, that is no longer needed, and the function can return as soon as the value exceeds kMaxFormatNumber. Each of the three uses in FormatStrings returns nullopt in that case already, so the failure stays a failure. The value can never grow far beyond 9999 before the loop stops, so the arithmetic is as safe as it is now. No digits at all still give 0, which means no width. I rename it FormatNumberValue, since it no longer reads from a position.

SplitLines becomes very short. TakeUntil returns the part before the next CR or LF, and then one CR and one LF are skipped if they are there. After TakeUntil the next character can only be CR, LF or nothing, so these two calls cover a lone CR, a lone LF and CRLF. For "a\r\n\nb" both forms give "a", an empty line and "b". A final terminator leaves the reader at its end, so the loop stops and no empty line is added.

The '#' escape changes only in how it gets its three characters. I leave its use of ParseInt alone, because ParseInt probably accepts a leading sign as well, and CodeOfDigits would refuse such a text. Moving it to the common helper might quietly change what an existing table text decodes to. The one-letter escapes also stay as they are, since they read nothing beyond their own letter.

The public functions keep their signatures, so nothing has to change outside this file. The existing tests compare DecodeTextEscapes with a table of expected outputs, and the fuzz target feeds arbitrary lines to it and arbitrary texts to CombineErrorText, so both are useful checks here. The cases I would want pinned down are the ones at the ends: a trailing backslash, "\0" alone, "\01" with too few digits, "\u12", a '%' as the last character, "%5-s" and a width of 10000. For lines they are a lone CR, CRLF and a text without a final terminator.

@@ -72,6 +72,48 @@
   return c >= '0' && c <= '7';
 }
 
+// Reads a text from front to back. Every look ahead stops at the end of the text, so the
+// functions below need no index checks of their own.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : fRest(text) {}
+
+  bool AtEnd() const { return fRest.empty(); }
+  // Up to count characters without moving; fewer when the text ends first.
+  std::string_view Peek(size_t count) const { return fRest.substr(0, count); }
+  // The same characters, moved past.
+  std::string_view Take(size_t count) {
+    std::string_view part = Peek(count);
+    fRest.remove_prefix(part.size());
+    return part;
+  }
+  // Moves past the next character only when it is c.
+  bool Skip(char c) {
+    if (!fRest.starts_with(c)) return false;
+    fRest.remove_prefix(1);
+    return true;
+  }
+  // Everything before the first of the stop characters, or the whole rest without one.
+  std::string_view TakeUntil(std::string_view stops) { return Take(fRest.find_first_of(stops)); }
+  // The run of decimal digits that comes next, perhaps empty.
+  std::string_view TakeDigits() { return Take(fRest.find_first_not_of("0123456789")); }
+
+ private:
+  std::string_view fRest;
+};
+
+// The value of exactly len digits in base 8 or 16; nothing when there are fewer or a bad one.
+std::optional<uint32_t> CodeOfDigits(std::string_view digits, size_t len, int base) {
+  if (digits.size() != len) return std::nullopt;
+  uint32_t v = 0;
+  for (char d : digits) {
+    int h = HexDigitValue(d);
+    if (h < 0 || h >= base) return std::nullopt;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(h);
+  }
+  return v;
+}
+
 // Case-insensitive search for "%s".
 size_t FindPercentS(std::string_view s, size_t from) {
   for (size_t i = from; i + 1 < s.size(); ++i) {
@@ -84,17 +126,14 @@
 // the program, and a width of billions would ask for that much memory.
 constexpr size_t kMaxFormatNumber = 9999;
 
-// The decimal number at f[i] (i moves past it); nothing when it exceeds kMaxFormatNumber.
-std::optional<size_t> ReadFormatNumber(std::string_view f, size_t& i) {
+// The value of a run of decimal digits; nothing when it exceeds kMaxFormatNumber.
+std::optional<size_t> FormatNumberValue(std::string_view digits) {
   size_t v = 0;
-  bool over = false;
-  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-    // Digits are still consumed after the limit so that i ends past the whole number; no digits at
-    // all give 0, which means no width.
-    if (!over) v = v * 10 + static_cast<size_t>(f[i] - '0');
-    over = over || v > kMaxFormatNumber;
-  }
-  if (over) return std::nullopt;
+  // No digits at all give 0, which means no width.
+  for (char d : digits) {
+    v = v * 10 + static_cast<size_t>(d - '0');
+    if (v > kMaxFormatNumber) return std::nullopt;
+  }
   return v;
 }
 
@@ -104,42 +143,37 @@
 std::optional<std::string> FormatStrings(std::string_view f, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (++i >= f.size()) return std::nullopt;
-    if (f[i] == '%') {
+  for (TTextReader in(f); !in.AtEnd();) {
+    out += in.TakeUntil("%");
+    if (!in.Skip('%')) break;
+    if (in.Skip('%')) {
       out += '%';
       continue;
     }
-    // Optional index "n:".
-    size_t j = i;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
+    // Optional index "n:"; digits without the ':' are the width.
+    std::string_view digits = in.TakeDigits();
     // An index needs at least one digit before ':'. It sets which argument the next %s takes, and
     // later ones go on from there: "%1:s %s" with a, b, c gives "b c".
-    if (j < f.size() && f[j] == ':' && j > i) {
-      auto index = ReadFormatNumber(f, i);
+    if (!digits.empty() && in.Skip(':')) {
+      auto index = FormatNumberValue(digits);
       if (!index) return std::nullopt;
       next = *index;
-      i = j + 1;
+      digits = {};
     }
     bool left = false;
-    if (i < f.size() && f[i] == '-') {
-      left = true;
-      ++i;
-    }
-    const auto width = ReadFormatNumber(f, i);
+    // A '-' may only stand before the width, so it is not looked for once the width is read.
+    if (digits.empty()) {
+      left = in.Skip('-');
+      digits = in.TakeDigits();
+    }
+    const auto width = FormatNumberValue(digits);
     if (!width) return std::nullopt;
     std::optional<size_t> prec;
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      prec = ReadFormatNumber(f, i);
+    if (in.Skip('.')) {
+      prec = FormatNumberValue(in.TakeDigits());
       if (!prec) return std::nullopt;
     }
-    if (i >= f.size() || (f[i] != 's' && f[i] != 'S')) return std::nullopt;
+    if (!in.Skip('s') && !in.Skip('S')) return std::nullopt;
     if (next >= args.size()) return std::nullopt;
     std::string a = args[next++];
     // Precision cuts and width pads with blanks: "%-5.2s" on "abcd" gives "ab   ".
@@ -155,17 +189,13 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      // CR, LF and CRLF each end one line. Empty lines are kept, and a final terminator adds no
-      // empty line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  for (TTextReader in(text); !in.AtEnd();) {
+    lines.push_back(in.TakeUntil("\r\n"));
+    // CR, LF and CRLF each end one line. Empty lines are kept, and a final terminator adds no
+    // empty line.
+    in.Skip('\r');
+    in.Skip('\n');
+  }
   return lines;
 }
 
@@ -325,16 +355,10 @@
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i++];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (i >= n) break;  // a trailing backslash is dropped
-    char e = text[i++];
+  for (TTextReader in(text); !in.AtEnd();) {
+    out += in.TakeUntil("\\");
+    if (!in.Skip('\\') || in.AtEnd()) break;  // a trailing backslash is dropped
+    char e = in.Take(1).front();
     switch (e) {
       case 'r':
       case 'R':
@@ -391,8 +415,7 @@
       case '#': {
         // \# takes exactly three decimal digits as a code point; fewer digits or bad ones give a
         // blank.
-        std::string_view digits = text.substr(i, 3);
-        i += digits.size();
+        std::string_view digits = in.Take(3);
         auto v = digits.size() == 3 ? ParseInt(digits) : std::nullopt;
         AppendUtf8(out, v && *v >= 0 ? static_cast<uint32_t>(*v) : 32u);
         break;
@@ -402,39 +425,27 @@
       case 'u':
       case 'U': {
         size_t len = (e == 'x' || e == 'X') ? 2 : 4;
-        std::string_view digits = text.substr(i, len);
-        i += digits.size();
-        uint32_t v = 0;
-        bool ok = digits.size() == len;
-        for (char d : digits) {
-          int h = HexDigitValue(d);
-          if (h < 0) ok = false;
-          v = v * 16 + static_cast<uint32_t>(std::max(h, 0));
-        }
-        if (ok) {
-          AppendUtf8(out, v);
+        // Bad digits are consumed too and give one '?'.
+        auto v = CodeOfDigits(in.Take(len), len, 16);
+        if (v) {
+          AppendUtf8(out, *v);
         } else {
           out += '?';
         }
         break;
       }
-      case '0':
-        // "\012" gives code 10, a line feed.
-        if (i + 1 < n && IsOct(text[i]) && IsOct(text[i + 1])) {
-          AppendUtf8(out, static_cast<uint32_t>((text[i] - '0') * 8 + (text[i + 1] - '0')));
-          i += 2;
+      default: {
+        // Three octal digits give one code point: "\101" gives 65, "A", and "\012" gives 10, a
+        // line feed. The last two are consumed only when both are octal.
+        auto low = IsOct(e) ? CodeOfDigits(in.Peek(2), 2, 8) : std::nullopt;
+        if (low) {
+          AppendUtf8(out, static_cast<uint32_t>(e - '0') * 64 + *low);
+          in.Take(2);
+        } else if (e != '0') {  // "\0" without two octal digits gives nothing
+          out += e;             // any other escaped character stands for itself
         }
-        break;  // "\0" without two octal digits gives nothing
-      default:
-        // Three octal digits led by 1..7 give one code point: "\101" gives 65, "A".
-        if (e >= '1' && e <= '7' && i + 1 < n && IsOct(text[i]) && IsOct(text[i + 1])) {
-          AppendUtf8(out, static_cast<uint32_t>((e - '0') * 64 + (text[i] - '0') * 8 +
-                                                (text[i + 1] - '0')));
-          i += 2;
-        } else {
-          out += e;  // any other escaped character stands for itself
-        }
-        break;
+        break;
+      }
     }
   }
   return out;
